After 删除 the voucher screen goes to the next stored voucher by CREDID, even when that voucher belongs to a later month. Someone clearing up the end of March therefore lands in April while March vouchers are still left, and has to page back before continuing.

After a successful delete, the screen should stay in the deleted voucher's month while that month still holds a voucher, preferring the following one and then the preceding one. When the month is empty, today's choice stays: the next stored voucher, else the previous one, else a new voucher.

The choice of what to show after a delete sits in showNeighbourOf. It asks StoredCredIdAfter for the next identifier and shows that voucher if there is one. Only when nothing follows does it ask StoredCredIdBefore, and only when both come back empty does it call startNewVoucher. Both queries work over the whole table, so "next" means next in identifier order and takes no account of the month.

That matters because a CREDID is the month as YYYYMM followed by a six-digit sequence number. The last voucher of one month is therefore directly followed by the first voucher of a later one. Take 201103000004, 201103000005 and 201104000001 as the stored vouchers, and delete 201103000005. Today StoredCredIdAfter gives 201104000001, so the screen jumps to April although 201103000004 is still there. With the month taken into account, the April identifier is passed over at first, the previous one is found to be in March, and 201103000004 is shown.

The order I want is the next voucher if it shares the month, then the previous voucher if it shares the month, then the next whatever its month, then the previous whatever its month. Checking only the two nearest neighbours is enough. Identifiers sort by month first, so if the nearest one above belongs to another month, no voucher of the deleted month lies above it, and the same holds below. When the following voucher is in the same month the answer is the same as today, and it still takes a single query. The second query runs when the next voucher is missing or belongs to another month; only the latter case costs a query more than today.

The fallback has to keep its present order, because an emptied month gives no reason to prefer one side over the other. With 201103000001 and 201104000001 stored, deleting the March voucher leaves nothing in March, and 201104000001 is shown both today and afterwards. Deleting the April voucher instead shows 201103000001 in both cases, since nothing follows it. If the deleted voucher was the only one stored, the result is still startNewVoucher.

I considered changing the two queries so that they stop at the month boundary, but they are declared as searching the whole table, and paging backwards and forwards probably depends on that. Crossing into the next month is right when the user asks for the next voucher; it is only awkward when the screen makes the choice itself. So the preference belongs in this file, as a small local function that returns the identifier to show. showNeighbourOf then only has to show that identifier or start a new voucher, and its signature does not change.

For the month comparison I could go through Period::parse and MonthVoucherRange, but parse returns an optional, which would add a failure case that has no useful meaning here. Comparing the first six characters of the two identifiers says the same thing directly. std::string::compare with position zero does not throw on a short string, so an oddly short identifier merely compares as a different month and falls through to today's order.

Which identifier supplies the month also matters. deleteVoucher passes storedCredId_, the one the rows were stored under, and not header_.credId, which can differ once the date on screen has been changed without saving. The stored one is right, because the deleted voucher was sitting in that month. This needs no new code, but the comment beside the call should say so, since the identifier now gives the month as well as the position. The comment above showNeighbourOf also has to describe the new order, or it would be wrong.

A test should delete the last voucher of a month that has an earlier voucher and is followed by a later month, and expect the earlier voucher of the same month. A second should delete the only voucher of a month between two others and expect the later one. A third should delete a voucher with a successor in its own month and expect that successor. I still have to check whether an existing test deletes the last voucher of a month and expects the next month; nothing I know of the tests suggests it. The return value of deleteVoucher, the refusals and the question all stay as they are, so the screen's 删除 button needs no change.

@@ -1,5 +1,9 @@
 // The voucher screen's buttons beside saving: delete, audit, cash-flow
 // allocation and the source document.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "base/product_caption.h"
 #include "hostapi/vor_params.h"
 #include "vouchers/save_guards.h"
@@ -19,6 +23,8 @@
 // Action number passed to HasOvoPrivilege2 to open a screen. It is used both for the allocation
 // editor and for source document forms.
 constexpr int kOpenAction = 1;
+// A CREDID starts with its month as YYYYMM; the sequence number within the month follows.
+constexpr std::size_t kCredIdMonthLength = 6;
 
 constexpr const char* kAlreadyAudited = "该张凭证已经审核";
 constexpr const char* kMakerAudits = "审核与制单不能是同一个人";
@@ -26,12 +32,30 @@
 constexpr const char* kNoCashFlowLines = "当前凭证没有核算现金流量的科目存在，无需进行现金流量的分配";
 constexpr const char* kVoucherGone = "该记录已被删除，不能修改!";
 
+bool SameMonth(const std::string& credId, const std::string& other) {
+  return credId.compare(0, kCredIdMonthLength, other, 0, kCredIdMonthLength) == 0;
+}
+
+// The stored voucher to show in place of the deleted `credId`; nothing when none is stored.
+// Identifiers sort by month first, so the nearest one on each side tells whether the month still
+// holds a voucher on that side. For example, with 201103000004 and 201104000001 stored, deleting
+// 201103000005 gives 201103000004.
+std::optional<std::string> NeighbourAfterDelete(data::Connection& db, const std::string& credId) {
+  auto next = StoredCredIdAfter(db, credId);
+  if (next && SameMonth(*next, credId)) return next;
+  auto previous = StoredCredIdBefore(db, credId);
+  if (previous && SameMonth(*previous, credId)) return previous;
+  // The month is empty now: the next voucher of any month, else the previous one.
+  return next ? next : previous;
+}
+
 }  // namespace
 
-// Chosen after a delete: the next stored voucher, else the previous one, else a fresh new voucher.
+// Chosen after a delete: the next voucher of the same month, else the previous one of that month.
+// When the month has no voucher left: the next stored voucher, else the previous one, else a fresh
+// new voucher.
 bool VoucherEntryModel::showNeighbourOf(const std::string& credId) {
-  if (auto next = StoredCredIdAfter(db_, credId)) return showStored(*next);
-  if (auto previous = StoredCredIdBefore(db_, credId)) return showStored(*previous);
+  if (const auto neighbour = NeighbourAfterDelete(db_, credId)) return showStored(*neighbour);
   return startNewVoucher();
 }
 
@@ -60,7 +84,9 @@
       showStored(storedCredId_);
       return false;
     }
-    // The deleted identifier still serves as the position for finding its neighbours.
+    // The deleted identifier still serves as the position for finding its neighbours and gives the
+    // month to stay in. It is the stored one, so a date changed on screen but never saved does not
+    // count.
     return showNeighbourOf(storedCredId_);
   });
 }
